The login tests only relaunch from storage where the defaults and the secret store agree. The store also keeps the account and is written first, so a kill between the two writes leaves the defaults stale, and no test covers that launch. Add cases for a first login and a second reader's login interrupted there, for a reader who logs in after another logs out, and for a key with no account. Also check the whole saved account after an ordinary login, and make the logout test scan the log, as the file's opening comment already claims.

The saved login lives in two places. `LoginDefaults` keeps the account's four fields in the user defaults, and it keeps the key, together with its own record of those four fields, in the secret store. The documented rule is that the record is the login and the defaults are a copy, which `restore` brings back into line at launch. That rule exists so that one reader's key never ends up beside another reader's account.

The present tests do not exercise that rule. The login test ends by checking that `vexosKey` is empty in the defaults, that `vexoUin` holds `o0000012345`, and that the secret store returns `@Key12345`. It never asks whether the account record exists at all. A `restore` that read the account from the defaults and ignored the record would satisfy these three checks.

The case that matters is a process killed after the secret store is written and before the defaults are. I cannot kill the process inside a test, but I can reproduce what the kill leaves on disk. The test calls `saveLogin` normally, then puts older account values back into the defaults and synchronizes them. The existing `relaunch` already reloads the defaults, empties the facade and calls `restore`, so it serves as the next launch without any change.

I considered writing the record straight into the secret store under `kSecretLoginName`. That would tie the tests to the record's text format, which is an internal matter of `LoginDefaults`. Letting `saveLogin` produce the record and disturbing only the defaults keeps the tests on public behaviour. The keys involved, `kNum`, `kUin`, `kUrl` and `kNickName`, are already public constants.

The first new case is a first login interrupted between the writes. The defaults then hold four empty strings, while the store holds the login of `12345`. After the relaunch the facade must equal `kReader` in full, including the old number `777`, which comes from the defaults because the record does not carry it during a login. The four defaults must also hold the account again, since the launch is meant to mend the copy and not merely to read past it.

The second case is the dangerous one. Reader `12345` is saved, then reader `67890` is saved, and then the defaults are put back to `12345`. A launch that trusted the defaults would combine account `12345` with key `@Key67890`. The new test expects number `67890`, uin `o0000067890` and key `@Key67890` together, and it expects the same account in the defaults. Comparing the whole `SavedLogin` matters here, because a check of the key alone would accept the mixed login.

The third case follows the ordinary order of events: one reader logs out and another logs in. A logout uses the same record to note the old number while it is under way, so a leftover of that state could make the next launch finish a logout that is long over. After the second login and a relaunch, the facade must hold `67890` with `12345` as the old number. I give the second reader's constant `12345` as its old number, so the expected value can be compared directly.

The last case is a key in the secret store with no account anywhere. `restore` is documented to drop such a key, so the facade must come back with an empty key and an empty number. I relaunch twice, because the key must not return on a later launch either. I check only the facade here: the documentation says the key is dropped without saying how the store looks afterwards, and the result for the reader is what counts.

These cases repeat two steps, so I add two small helpers to the fixture. `writeAccount` sets the four account fields and synchronizes them, because `relaunch` reloads from disk and would otherwise lose the values. `expectSavedAccount` compares the same four fields with an expected login. The ordinary login test benefits from the second helper too: its closing checks look at `vexoUin` but not at the number, the avatar address or the nickname as stored. I keep its existing checks and add the record's presence beside them.

The opening comment says that each test scans the captured log for the key's value. The login test and the older-version test do so, each with its own loop, but the logout test ends after checking the emptied defaults and the old number. I move the loop into a helper, `expectNotLogged`, and call it from the logout test and from the new cases as well. For `@Key12345` and `@OldClearKey` the comparison stays the same, a `find` on every captured line that must give `npos`, so no check becomes weaker. The two cases with two readers scan for both keys.

A failure inside a helper is reported at the helper's line instead of the test's. For the log scan this costs little, since the offending line is still printed, and the test name identifies the case. In `writeAccount` I use `EXPECT_TRUE` on `synchronize`, so a failed write is reported even though the test goes on. The opening comment also gains a sentence about the account kept in the store, because a large part of the file now concerns it.

What these tests pin down is the pairing of key and account after an interrupted login, the repair of the defaults, a clean change of reader, and the fate of a lone key. They rest on the documented contract of `LoginDefaults`, so I expect them to pass without any change to the program. If one fails, `restore` or `saveLogin` departs from that contract, and the place to look is there and not in the test.

@@ -2,7 +2,8 @@
  * Checks how the login held in the shared facade is saved to, cleared from and restored from the
  * user defaults and the secret store. saveLogin writes the facade out, and saveLogout empties it
  * while keeping the account number as the old number. restore reads everything back on a simulated
- * relaunch, moving a clear-text key left by an older layout into the secret store. Each test also
+ * relaunch, moving a clear-text key left by an older layout into the secret store. The store also
+ * keeps the account, and a relaunch has to follow it where the defaults lag behind. Each test also
  * scans the captured log for the key's value.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
 // A known login whose uin is the account number in its eleven-character prefixed form.
 const SavedLogin kReader{"12345", "o0000012345", "@Key12345", "岚汐读者", "http://img.example/a.png", "777"};
+// Another reader on the same device, who logs in after kReader.
+const SavedLogin kSecondReader{"67890", "o0000067890", "@Key67890", "第二读者", "second.png", "12345"};
 
 // A reader's device, logged out; "relaunch" drops what the process holds,
 // as a new launch would, and restores it from disk.
@@ -59,6 +62,24 @@
     setFacade({});
     LoginDefaults::restore();
   }
+  // Puts the account's four fields into the defaults on disk and leaves the secret store alone: what
+  // a kill between the two writes of a login leaves behind.
+  static void writeAccount(const SavedLogin& account) {
+    defaults().setString(LoginDefaults::kNum, account.num);
+    defaults().setString(LoginDefaults::kUin, account.uin);
+    defaults().setString(LoginDefaults::kUrl, account.url);
+    defaults().setString(LoginDefaults::kNickName, account.nick);
+    EXPECT_TRUE(defaults().synchronize());
+  }
+  static void expectSavedAccount(const SavedLogin& account) {
+    EXPECT_EQ(defaults().stringForKey(LoginDefaults::kNum), account.num);
+    EXPECT_EQ(defaults().stringForKey(LoginDefaults::kUin), account.uin);
+    EXPECT_EQ(defaults().stringForKey(LoginDefaults::kUrl), account.url);
+    EXPECT_EQ(defaults().stringForKey(LoginDefaults::kNickName), account.nick);
+  }
+  void expectNotLogged(const std::string& key) const {
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+  }
 
   foundation::LogCapture logs;
 };
@@ -77,7 +98,10 @@
   EXPECT_EQ(defaults().stringForKey("vexosKey"), "");
   EXPECT_EQ(defaults().stringForKey("vexoUin"), "o0000012345");
   EXPECT_EQ(kits::SecretStore::read(LoginDefaults::kSecretKeyName), "@Key12345");
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.find("@Key12345"), std::string::npos) << line;
+  // The account is in both places.
+  expectSavedAccount(kReader);
+  EXPECT_TRUE(kits::SecretStore::read(LoginDefaults::kSecretLoginName).has_value());
+  expectNotLogged("@Key12345");
 }
 
 TEST_F(LoginDefaultsTest, ClearKeyOfAnOlderVersionMovesIntoTheSecretStore) {
@@ -97,7 +121,7 @@
   // And the next launch finds it in the store.
   relaunch();
   EXPECT_EQ(MemFacade::shareInstance().m_key, "@OldClearKey");
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.find("@OldClearKey"), std::string::npos) << line;
+  expectNotLogged("@OldClearKey");
 }
 
 TEST_F(LoginDefaultsTest, LogoutEmptiesTheLoginAndRemembersTheAccount) {
@@ -117,6 +141,63 @@
     EXPECT_EQ(defaults().stringForKey(key), "") << key;
   }
   EXPECT_EQ(defaults().stringForKey("old_vexoNumber"), "12345");
+  expectNotLogged(kReader.key);
+}
+
+TEST_F(LoginDefaultsTest, FirstLoginKilledBeforeTheDefaultsWriteIsRestoredWhole) {
+  defaults().setString(LoginDefaults::kOldNumber, kReader.old);
+  setFacade(kReader);
+  LoginDefaults::saveLogin();
+  // Nobody was logged in before, so the defaults still hold no account.
+  writeAccount({});
+
+  relaunch();
+  EXPECT_EQ(inFacade(), kReader);
+  expectSavedAccount(kReader);
+  expectNotLogged(kReader.key);
+}
+
+TEST_F(LoginDefaultsTest, SecondLoginKilledBeforeTheDefaultsWriteKeepsKeyAndAccountTogether) {
+  defaults().setString(LoginDefaults::kOldNumber, kSecondReader.old);
+  setFacade(kReader);
+  LoginDefaults::saveLogin();
+  setFacade(kSecondReader);
+  LoginDefaults::saveLogin();
+  // The defaults still name the first reader, while the store holds the second one's key.
+  writeAccount(kReader);
+
+  relaunch();
+  EXPECT_EQ(inFacade(), kSecondReader);
+  expectSavedAccount(kSecondReader);
+  expectNotLogged(kReader.key);
+  expectNotLogged(kSecondReader.key);
+}
+
+TEST_F(LoginDefaultsTest, NextReaderAfterALogoutSurvivesARelaunch) {
+  setFacade(kReader);
+  LoginDefaults::saveLogin();
+  LoginDefaults::saveLogout();
+  // kSecondReader's old number is the account that has just logged out.
+  setFacade(kSecondReader);
+  LoginDefaults::saveLogin();
+
+  relaunch();
+  EXPECT_EQ(inFacade(), kSecondReader);
+  expectSavedAccount(kSecondReader);
+  expectNotLogged(kReader.key);
+  expectNotLogged(kSecondReader.key);
+}
+
+TEST_F(LoginDefaultsTest, KeyWithoutAnAccountIsDropped) {
+  ASSERT_TRUE(kits::SecretStore::store(LoginDefaults::kSecretKeyName, kReader.key));
+
+  // Neither the next launch nor the one after it takes the key for a login.
+  for (int launch = 1; launch <= 2; ++launch) {
+    relaunch();
+    EXPECT_EQ(inFacade().key, "") << launch;
+    EXPECT_EQ(inFacade().num, "") << launch;
+  }
+  expectNotLogged(kReader.key);
 }
 
 }  // namespace
